The tests for quorin-cli check a scan of a "Version" 11 snapshot with just one difference, a rewritten CONFIG.SYS. A scan that finds nothing, finds new entries, or finds new, rewritten and removed files together could report wrong counts unnoticed. Please cover those cases, including the printed lines for new and rewritten files. Also pin down that a "Version" 10 snapshot says nothing about a rewritten file, and that a scan without a snapshot fails the same way under both versions. Existing checks must stay as strict as they are. This matters because scripts read this output.

The "Version" value in the settings file decides what a snapshot records. The comment above the version 11 test says that such a snapshot holds sizes, times and names as the host spells them, and that a scan then prints a rewritten file as changed. That is a different comparison from the version 10 one, so it deserves its own set of cases.

What stands there today for version 11 is one scenario. The test switches the version, takes a snapshot, appends a line to CONFIG.SYS and expects `geändert : c:\CONFIG.SYS` on standard output, with 0 new, 1 changed and 0 removed entries on standard error. Two of the three counts are therefore only ever compared with zero in that test. A scan that always reported 0 removed entries, or that put new entries under the wrong count, would still pass it.

The first case I want is the quiet one: a snapshot followed at once by a scan. Under version 10 the snapshot file itself turns up as `neu : c:\quorin\dirdata.dat`, as the first test expects. Under version 11 the comment says that the snapshot is no new entry, so an untouched machine should give empty output and three zero counts. The CONFIG.SYS test already implies this, since its output holds the changed file and nothing else, but a failure there would not say which half broke.

The second case is new entries alone. Creating `C:\APPS\NEW.EXE` after a version 10 snapshot prints `neu : c:\apps` and then `neu : c:\apps\new.exe`, both in lower case. With version 11 the names keep the host's spelling while the drive letter stays lower case, as `c:\CONFIG.SYS` shows. So I expect `neu : c:\APPS` followed by `neu : c:\APPS\NEW.EXE`, and counts of 2, 0 and 0. This pins the spelling as well as the count, because a scan that folded the names would fail the exact comparison.

The third case mixes all the differences: one file rewritten, one removed, and one created in a new folder. The folder counts as an entry of its own, so the expected numbers are 2 new, 1 changed and 1 removed. Because the new count differs from the other two, swapping it with either of them fails. Swapping changed with removed would not show here, but the CONFIG.SYS test already catches that with its 1 and 0.

In the mixed case I look for the lines of the new and the rewritten file as substrings instead of comparing the whole output. I know of no rule here that fixes the order between the two kinds of line, nor do I know how a removed file is printed, if it is printed at all. Guessing either would make the test assert something that nobody has decided. The removed file is checked through its count, and a value of 1 for one deleted file follows from the wording of the summary. I still have to confirm it by running the test.

Where the files lie matters a little. I put `KEEP.TXT` and `OLD.EXE` directly in the root of the drive, so that rewriting or deleting them does not touch the modification time of any folder that the snapshot lists. Folder times are probably ignored anyway, because writing the snapshot alters the program directory and the CONFIG.SYS test sees no line for that. The root placement simply keeps the question out of these tests. The contents go from `before` to `rewritten`, which are 6 and 9 bytes long, so the change is visible by size and does not depend on the clock's resolution.

The opposite statement for version 10 is worth a test too. The version 11 comment presents sizes and times as something that this version adds, so a version 10 scan has nothing to compare a rewritten file against. For the same `KEEP.TXT` the output should consist of the line for `dirdata.dat` alone. If someone later lets the version 11 comparison leak into the older format, this exact comparison catches it. I leave the count on standard error alone there, since the rewritten file's absence from the output is the point.

The test for a worker error runs a scan with no snapshot present and expects exit status 1, empty standard output and the message that names `C:\QUORIN\DIRDATA.DAT`. It does not choose a version itself, so it covers only whatever the fixture starts with, which is version 10. A missing file should fail identically whichever version is set, because there is nothing to read in either case. I run the same four checks in a loop over 10 and 11, with `SCOPED_TRACE` naming the version in a failure.

Running both versions in one test body is safe only if the first failed scan leaves nothing that changes the second. The second scan still has no `DIRDATA.DAT`, and its absence is what the message is about, so I expect no interference. A parameterised fixture would isolate the two runs fully, but it would need a second fixture class for one test, which is more machinery than the case justifies.

Switching the version currently takes three lines: read the profile, set `Version`, write it back. With several more tests needing it, I move that sequence into a fixture method, `UseVersion`. It still reads the file first, so the other settings survive, and it takes a `std::uint16_t` because that is what `U16Le` stores. Its body does exactly what the CONFIG.SYS test does now, so that test keeps its meaning when it calls the method.

The summary text gets similar treatment. `ScanDone` builds it from three numbers, and `ScanDone(0, 1, 0)` yields `scan done: 0 new entries, 1 changed entries, 0 removed entries`, which is character for character what the CONFIG.SYS test compares today. The wording therefore stays pinned in one place, and each test shows only its numbers. I considered repeating the literal in every test, but three long strings that differ in single digits are hard to review. The plural stays fixed even for 1, as the present expectation already has it.

For the deletion I use `std::filesystem::remove` on the path that `machine.HostPath` gives. The fixture machine maps an OS/2 path literally, with the case as written, so this names the same host file that `WriteHostFile` created. Wrapping the call in `ASSERT_TRUE` matters, because `remove` returns false when the file is missing, and a setup mistake would otherwise look like a wrong count from the scan. The standard header for it joins the includes, along with `<cstdint>` for the version type.

Each scan in the new tests also checks the exit status and attaches standard error to the failure, as the neighbouring tests do. Differences are a normal result, so a scan that finds some exits with 0 just as one that finds none. Nothing in quorin-cli itself needs to move for this. If one of the new expectations fails on the first run, that is either a wrong inference of mine or a real defect, and the separate tests make it clear which kind of difference to look at.

@@ -1,5 +1,7 @@
 // quorin-cli as a user runs it: a separate process on the machine that OS2_DRIVES describes,
 // with the settings file in its current directory and no display.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a scan of a "Version" 11 snapshot reports on standard error when it is done.
+std::string ScanDone(int added, int changed, int removed) {
+    return "scan done: " + std::to_string(added) + " new entries, " + std::to_string(changed) +
+           " changed entries, " + std::to_string(removed) + " removed entries";
+}
 
 class QuorinCliTest : public ::testing::Test {
   protected:
@@ -30,6 +38,14 @@
 
     CliRun Run(const std::string& arguments) const { return RunQuorinCli(machine, arguments); }
 
+    // Changes "Version" in the settings file, which decides what a snapshot records, and keeps
+    // the other settings.
+    void UseVersion(std::uint16_t version) const {
+        ProfileMap settings = ReadProfile(machine, "C:\\QUORIN\\QUORIN.INI");
+        settings["Program"]["Version"] = U16Le(version);
+        WriteProfile(machine, "C:\\QUORIN\\QUORIN.INI", settings);
+    }
+
     FixtureMachine machine;
 };
 
@@ -52,30 +68,78 @@
     EXPECT_THAT(scan.err, HasSubstr("scan done: 3 new entries"));
 }
 
+// With "Version" 10 the snapshot records no sizes or times, so a rewritten file goes unnoticed.
+TEST_F(QuorinCliTest, AScanOfAVersion10SnapshotPassesOverARewrittenFile) {
+    UseVersion(10);
+    machine.WriteHostFile("C:\\KEEP.TXT", "before");
+    ASSERT_EQ(Run("snapshot").status, 0);
+    machine.WriteHostFile("C:\\KEEP.TXT", "rewritten");
+    const CliRun scan = Run("scan");
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "neu : c:\\quorin\\dirdata.dat\n");
+}
+
 // With "Version" 11 the snapshot records sizes, times and names as the host spells them, and the
 // scan prints a rewritten file as changed and counts it apart from the new ones. The program
 // directory, stored in upper case, is matched ignoring case there: its snapshot is no new entry.
 TEST_F(QuorinCliTest, AScanOfAVersion11SnapshotPrintsAndCountsChangedEntries) {
-    ProfileMap settings = ReadProfile(machine, "C:\\QUORIN\\QUORIN.INI");
-    settings["Program"]["Version"] = U16Le(11);
-    WriteProfile(machine, "C:\\QUORIN\\QUORIN.INI", settings);
+    UseVersion(11);
     ASSERT_EQ(Run("snapshot").status, 0);
     machine.WriteHostFile("C:\\CONFIG.SYS",
                           machine.ReadHostFile("C:\\CONFIG.SYS") + "SET NEW=1\r\n");
     const CliRun scan = Run("scan");
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out, "geändert : c:\\CONFIG.SYS\n");
-    EXPECT_THAT(scan.err,
-                HasSubstr("scan done: 0 new entries, 1 changed entries, 0 removed entries"));
+    EXPECT_THAT(scan.err, HasSubstr(ScanDone(0, 1, 0)));
+}
+
+TEST_F(QuorinCliTest, AScanRightAfterAVersion11SnapshotPrintsNothing) {
+    UseVersion(11);
+    ASSERT_EQ(Run("snapshot").status, 0);
+    const CliRun scan = Run("scan");
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "");
+    EXPECT_THAT(scan.err, HasSubstr(ScanDone(0, 0, 0)));
+}
+
+TEST_F(QuorinCliTest, AScanOfAVersion11SnapshotPrintsNewEntriesAsTheHostSpellsThem) {
+    UseVersion(11);
+    ASSERT_EQ(Run("snapshot").status, 0);
+    MakeEntry(machine, "C:\\APPS\\NEW.EXE");
+    const CliRun scan = Run("scan");
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "neu : c:\\APPS\nneu : c:\\APPS\\NEW.EXE\n");
+    EXPECT_THAT(scan.err, HasSubstr(ScanDone(2, 0, 0)));
+}
+
+// The new folder counts as an entry of its own. The order of the printed lines is left open.
+TEST_F(QuorinCliTest, AScanOfAVersion11SnapshotCountsEachKindOfDifferenceApart) {
+    UseVersion(11);
+    machine.WriteHostFile("C:\\KEEP.TXT", "before");
+    machine.WriteHostFile("C:\\OLD.EXE", "old");
+    ASSERT_EQ(Run("snapshot").status, 0);
+    machine.WriteHostFile("C:\\KEEP.TXT", "rewritten");
+    ASSERT_TRUE(std::filesystem::remove(machine.HostPath("C:\\OLD.EXE")));
+    MakeEntry(machine, "C:\\APPS\\NEW.EXE");
+    const CliRun scan = Run("scan");
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_THAT(scan.out, HasSubstr("neu : c:\\APPS\\NEW.EXE\n"));
+    EXPECT_THAT(scan.out, HasSubstr("geändert : c:\\KEEP.TXT\n"));
+    EXPECT_THAT(scan.err, HasSubstr(ScanDone(2, 1, 1)));
 }
 
 TEST_F(QuorinCliTest, AWorkerErrorBecomesOneLineOnStandardErrorAndExitStatusOne) {
-    const CliRun scan = Run("scan");
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_EQ(scan.out, "");
-    EXPECT_THAT(scan.err, HasSubstr("Quorin Kelno: Folgende Datei kann nicht geöffnet werden : "
-                                    "C:\\QUORIN\\DIRDATA.DAT\n"));
-    EXPECT_THAT(scan.err, ::testing::Not(HasSubstr("scan done")));
+    for (const std::uint16_t version : {std::uint16_t{10}, std::uint16_t{11}}) {
+        SCOPED_TRACE(version);
+        UseVersion(version);
+        const CliRun scan = Run("scan");
+        EXPECT_EQ(scan.status, 1);
+        EXPECT_EQ(scan.out, "");
+        EXPECT_THAT(scan.err,
+                    HasSubstr("Quorin Kelno: Folgende Datei kann nicht geöffnet werden : "
+                              "C:\\QUORIN\\DIRDATA.DAT\n"));
+        EXPECT_THAT(scan.err, ::testing::Not(HasSubstr("scan done")));
+    }
 }
 
 // A name may hold any byte but '/': printed, its control characters are escaped, so it can neither
